The trigger cases state the same naming rules in several places. The expected counter names for a number of screenshots are spelled out twice in `combination`, the stamps of a range of seconds are worked out separately three times, and the key file case checks its date-time name with a weaker-looking rule of its own. Please state each rule once, so that a change to a naming scheme cannot leave one case behind. The cases must stay as strict as today. Only the failure message for a wrong date-time name in `keyfile_out_of_range` may change, to the wording of the date-time cases.

The trigger cases check two naming schemes, the numbered one and the date-time one, and the knowledge of both is spread over the case bodies. None of the present checks is wrong. The trouble is that a reader has to compare several loops and conditionals to see that they mean the same thing, and a maintainer who changes one of them has to remember the others. I want each rule to have one place and every case to use it.

The numbered scheme is the small one. `combination` turns a count into a list of names with `count > 0 ? screenshot_names(1, count) : std::vector<std::string>{}`, once after every batch and once more after the end of input. Both places also need a local `count` only to feed that expression. A function `first_screenshots` that takes the count and returns the names removes the repeated conditional and both locals.

The guard for zero has to survive the move. `screenshot_names` takes a first and a last number, and I would have to check what it returns for the range from 1 to 0, so I do not rely on it. With a count of 0 the present expression gives an empty vector, and `first_screenshots(0)` gives the same. With a count of 2 both give `screenshot_names(1, 2)`. The comparisons in `combination` therefore receive the same expected values as before.

The date-time scheme has more copies. Three loops walk over `std::time_t` values and call `stamp_of` on each one. The first plants names for the coming minute, the second fills the keys of `by_stamp`, and the third, in the key file case, looks for a single match. The bounds are written differently as well: the planting loop uses `t < start + 60`, while the other two use `t <= last`. That is exactly the kind of detail that a later change gets wrong in one of the places.

I put that walk into `stamps_between`, which returns the stamps of the seconds from `first` to `last`, both included. Because the upper bound is inclusive, the planting loop has to pass `start + 59` to cover the same 60 seconds. For a start of 1000, the present loop visits 1000 to 1059, and `stamps_between(1000, 1059)` visits the same values. Passing `start + 60` would plant names for one extra second, which would do no harm but would not be the same setup.

The return type is a `std::set<std::string>` on purpose. Two different seconds can have the same local stamp when the clock is set back at the end of summer time. Today `by_stamp` is a map, so such a repeat collapses into one key, and `before` is a set, so it collapses there too. A vector of stamps would bring the duplicates to the callers, whereas a set keeps the present behaviour without any extra thought. Even in that rare hour the planting loop writes each file only once, as it does today, because its 60 seconds lie too close together to repeat a stamp.

The larger piece is the check itself. `datetime_names` sorts the new names by stamp, reports any name that carries no known stamp, builds the wanted candidates for each stamp while skipping names in `before`, and compares the sorted lists. That is a complete statement of the naming rule, but it sits in the middle of one case body. I move it into `expect_datetime_names`, which takes the added names, the names already taken, and the first and last second.

`keyfile_out_of_range` then no longer needs its own version. It keeps a `stamped` flag, loops over the seconds, and asks whether `names[0]` equals the stamp followed by `.png`. That is the general rule for the special case of one new name and nothing taken before. Calling `expect_datetime_names(names, {}, first, last)` expresses this directly, and the empty set says that no earlier file can push the name on to a later candidate.

I need to be sure that this is no looser. Suppose the capture falls in a second with the stamp `2026-12-22 11-03-45`. For the name `2026-12-22 11-03-45.png` the present loop sets `stamped` to true, and the shared check groups the name under that stamp and wants exactly the same name, so both pass. For `2026-12-22 11-03-45 (2).png` the present comparison fails. Under the shared check the prefix matches, but the wanted list holds only the plain name, so `expect_equal` fails too.

A name without any stamp of those seconds, such as `screenshot1.png`, also fails both ways. Today the message says that it is no date-time name of the capture, and afterwards it says that the name carries no stamp of the capture's seconds. A name with the right stamp but the wrong suffix is reported under the names with that stamp. These messages only appear when the case already fails, and the second one shows both the names found and those wanted, so I accept the new wording there.

The surrounding conditions in the key file case stay as they are. The check runs only when `names` holds exactly one entry, because the count is expected to be 1 in the enclosing `if`, and the call to `expect_pngs` follows it as before. In `datetime_names` the count of 2 is likewise still checked before the rule is applied. That matters, because the rule alone accepts an empty list: for no names it wants no candidates. So the shared function must not be read as a check that something was captured.

The sorting inside the rule has to move along with it. A directory listing in sorted order puts `stamp (2).png` before `stamp.png`, because the space sorts before the dot, while the candidates are produced with the plain name first. Without sorting both sides, two captures in the same second would look like a mismatch. The shared function sorts the lists in its own map, so it can take the names by constant reference, and the caller's `added` keeps its order for `expect_pngs`.

I considered going further and folding the image and log checks at the end of the cases into one common function. I leave them alone, because the cases do different things around those calls and a joint helper would need parameters only to restore the differences. I also keep `candidate` as the single source of how a numbered date-time name is written, since the rule builds on it already. The comment above `datetime_names` explains the rule at length today, so that explanation moves to `expect_datetime_names`, and the case keeps only the reason why it checks by rule.

No new case is needed, because the program's behaviour is not in question and the cases themselves are what is being simplified. What has to be pinned down is already exercised: the date-time case with taken names starts from the third candidate, and the one without starts from the plain name. Seconds that straddle a boundary are covered because the range runs from `first` to `last` in either case. The headers for `std::map`, `std::set` and `std::sort` are probably included already, since the present code uses all three.

@@ -70,6 +70,12 @@
     return rows;
 }
 
+// The names of the first count numbered screenshots; none for 0.
+std::vector<std::string> first_screenshots(int count)
+{
+    return count > 0 ? screenshot_names(1, count) : std::vector<std::string>{};
+}
+
 void combination(Sandbox& sb, CaseEnv& env, const TriggerRow& row)
 {
     SandboxConfig config = default_config(env);
@@ -83,15 +89,11 @@
         if (!feed(sb, daemon, row.batches[i])) {
             return;
         }
-        const int count = row.screenshots[i];
-        expect_equal(list_dir(photo_dir(env.depth)),
-                     count > 0 ? screenshot_names(1, count) : std::vector<std::string>{},
+        expect_equal(list_dir(photo_dir(env.depth)), first_screenshots(row.screenshots[i]),
                      "screenshots after batch " + std::to_string(i + 1));
     }
     finish(sb, daemon);
-    const int count = row.screenshots.back();
-    const std::vector<std::string> names =
-        count > 0 ? screenshot_names(1, count) : std::vector<std::string>{};
+    const std::vector<std::string> names = first_screenshots(row.screenshots.back());
     expect_equal(list_dir(photo_dir(env.depth)), names, "screenshots after the end of input");
     expect_pngs(env, names, expected_pixels(*config.frame, env.depth));
     expect_log(sb, run_lines(launch, daemon));
@@ -103,10 +105,53 @@
     return n == 1 ? stamp + ".png" : stamp + " (" + std::to_string(n) + ").png";
 }
 
+// The stamps of the seconds from first to last, both included.
+std::set<std::string> stamps_between(std::time_t first, std::time_t last)
+{
+    std::set<std::string> stamps;
+    for (std::time_t t = first; t <= last; ++t) {
+        stamps.insert(stamp_of(t));
+    }
+    return stamps;
+}
+
+// The rule for the date-time names of captures made from first to last: every
+// added name carries a stamp of those seconds, and for each stamp the added
+// names are the first candidates (stamp.png, "stamp (2).png", ...) not in
+// taken. How many names there must be is the caller's to check.
+void expect_datetime_names(const std::vector<std::string>& added,
+                           const std::set<std::string>& taken, std::time_t first,
+                           std::time_t last)
+{
+    std::map<std::string, std::vector<std::string>> by_stamp;
+    for (const std::string& stamp : stamps_between(first, last)) {
+        by_stamp[stamp];
+    }
+    for (const std::string& name : added) {
+        bool known = false;
+        for (auto& [stamp, names] : by_stamp) {
+            if (name.compare(0, stamp.size(), stamp) == 0) {
+                names.push_back(name);
+                known = true;
+            }
+        }
+        expect(known, "\"" + name + "\" carries no stamp of the capture's seconds");
+    }
+    for (auto& [stamp, names] : by_stamp) {
+        std::vector<std::string> want;
+        for (int n = 1; want.size() < names.size(); ++n) {
+            if (taken.count(candidate(stamp, n)) == 0) {
+                want.push_back(candidate(stamp, n));
+            }
+        }
+        std::sort(names.begin(), names.end());
+        std::sort(want.begin(), want.end());
+        expect_equal(names, want, "names with the stamp " + stamp);
+    }
+}
+
 // Two captures in quick succession get date-time names. They may fall into
-// one second or two, so the check is by rule: every new name carries a stamp
-// of the seconds the captures ran in, and for each stamp the new names are
-// the first candidates (stamp.png, "stamp (2).png", ...) not taken before.
+// one second or two, so the check is by rule (expect_datetime_names).
 void datetime_names(Sandbox& sb, CaseEnv& env, bool names_taken)
 {
     SandboxConfig config = default_config(env);
@@ -122,10 +167,10 @@
     std::set<std::string> before;
     if (names_taken) {
         // Taken for the next minute, whatever second the captures fall in.
-        for (std::time_t t = start; t < start + 60; ++t) {
+        for (const std::string& stamp : stamps_between(start, start + 59)) {
             for (const int n : {1, 2}) {
-                plant_file(photo_dir(env.depth) + "/" + candidate(stamp_of(t), n), "");
-                before.insert(candidate(stamp_of(t), n));
+                plant_file(photo_dir(env.depth) + "/" + candidate(stamp, n), "");
+                before.insert(candidate(stamp, n));
             }
         }
     }
@@ -151,31 +196,7 @@
         }
     }
     expect_equal(static_cast<long>(added.size()), 2, "new screenshots");
-    std::map<std::string, std::vector<std::string>> by_stamp;
-    for (std::time_t t = first; t <= last; ++t) {
-        by_stamp[stamp_of(t)];
-    }
-    for (const std::string& name : added) {
-        bool known = false;
-        for (auto& [stamp, names] : by_stamp) {
-            if (name.compare(0, stamp.size(), stamp) == 0) {
-                names.push_back(name);
-                known = true;
-            }
-        }
-        expect(known, "\"" + name + "\" carries no stamp of the capture's seconds");
-    }
-    for (auto& [stamp, names] : by_stamp) {
-        std::vector<std::string> want;
-        for (int n = 1; want.size() < names.size(); ++n) {
-            if (before.count(candidate(stamp, n)) == 0) {
-                want.push_back(candidate(stamp, n));
-            }
-        }
-        std::sort(names.begin(), names.end());
-        std::sort(want.begin(), want.end());
-        expect_equal(names, want, "names with the stamp " + stamp);
-    }
+    expect_datetime_names(added, before, first, last);
     expect_pngs(env, added, expected_pixels(*config.frame, env.depth));
     for (const std::string& name : before) {
         expect_equal(read_text(photo_dir(env.depth) + "/" + name), "",
@@ -210,11 +231,7 @@
     finish(sb, daemon);
     const std::vector<std::string> names = list_dir(photo_dir(env.depth));
     if (expect_equal(static_cast<long>(names.size()), 1, "screenshots after L+R")) {
-        bool stamped = false;
-        for (std::time_t t = first; t <= last; ++t) {
-            stamped = stamped || names[0] == stamp_of(t) + ".png";
-        }
-        expect(stamped, "\"" + names[0] + "\" is no date-time name of the capture");
+        expect_datetime_names(names, {}, first, last);
         expect_pngs(env, names, expected_pixels(*config.frame, env.depth));
     }
     expect_log(sb, run_lines(launch, daemon));
